The checks for system error texts repeat one call pattern with different numbers, and each number goes through only one of the routes that should agree: the plain number, the system category or the generic category. State each number and its expected text once, and hold it to that text on all three routes. Give the check that a missing tasks file hides its cause the same non-repeating shape.

SystemErrorsShowTheMessageAndNumber opens with four separate expectations that all make the same claim: an errno value becomes its message plus its number. The route differs from one to the next, though. ENOENT is checked only through io_error_to_string with the system category, EACCES only with the generic category, and EISDIR and 99999 only through os_error_text. The comment says that the generic category is treated like the system one, yet no single number is compared across the two there. NoTasksFileHidesTheCause likewise writes the same call twice, with only the errno value changing.

I want the data in one place and the claim in another. A small local table pairs each number with its text, and the loop body makes three comparisons per row: os_error_text, then io_error_to_string with the system category, then with the generic one. The header declares that io_error_to_string gives the os_error_text result for both categories, so the extra combinations follow from the documented contract and do not add a new demand. A helper that only builds a system error_code would shorten the calls, but it would leave the uneven coverage as it is. A parameterized gtest suite would also work, but it is heavy for four rows, and the try block that follows belongs to the same test and has nothing to do with the table.

Take EACCES. At present it yields one comparison, the generic category against "Permission denied (os error 13)". With the table, the same text is also expected from os_error_text(EACCES) and from the system category. Take 99999, which is now compared only through os_error_text with "Unknown error 99999 (os error 99999)". It will have to give that text through both categories too, so a number without a known description is covered on the io_error_to_string side as well. If io_error_to_string mishandled the generic category for an unknown number, these four expectations would not notice today, whereas the loop would.

The usual cost of a loop in a test is that a failure points at a shared line and no longer at a specific case. I put SCOPED_TRACE with the errno value at the top of both loop bodies, so a failing comparison still says which number it concerns. EXPECT_EQ does not stop the test, so one bad row does not hide the rows after it. The expected texts stay written out literally. Building them from the number would repeat the formatting logic that the test is supposed to check.

For the tasks file check, a loop over ENOENT and EACCES is enough, because the expected value is "no_tasks_file" for both and a table would only repeat it. I name the error_code in a local variable to keep the expectation short. Both numbers stay with the system category, since the point of that test is that the cause does not matter, and two different causes show it. The comment about the generic category moves next to the comparisons that now demonstrate it.

@@ -32,14 +32,24 @@
 }  // namespace
 
 TEST_F(ErrorsTest, SystemErrorsShowTheMessageAndNumber) {
-  EXPECT_EQ(io_error_to_string(std::error_code(ENOENT, std::system_category())),
-            "No such file or directory (os error 2)");
-  // The generic category is treated like the system one: both carry errno values, so the number is
-  // appended for either.
-  EXPECT_EQ(io_error_to_string(std::error_code(EACCES, std::generic_category())),
-            "Permission denied (os error 13)");
-  EXPECT_EQ(os_error_text(EISDIR), "Is a directory (os error 21)");
-  EXPECT_EQ(os_error_text(99999), "Unknown error 99999 (os error 99999)");
+  struct Case {
+    int errnum;
+    const char* text;
+  };
+  const Case cases[] = {
+      {ENOENT, "No such file or directory (os error 2)"},
+      {EACCES, "Permission denied (os error 13)"},
+      {EISDIR, "Is a directory (os error 21)"},
+      {99999, "Unknown error 99999 (os error 99999)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.errnum);
+    EXPECT_EQ(os_error_text(c.errnum), c.text);
+    // The generic category is treated like the system one: both carry errno values, so the number
+    // is appended for either.
+    EXPECT_EQ(io_error_to_string(std::error_code(c.errnum, std::system_category())), c.text);
+    EXPECT_EQ(io_error_to_string(std::error_code(c.errnum, std::generic_category())), c.text);
+  }
 
   // An exception of std::filesystem gives the same text, without its paths.
   try {
@@ -82,6 +92,9 @@
 }
 
 TEST(Errors, NoTasksFileHidesTheCause) {
-  EXPECT_EQ(no_tasks_file_error(std::error_code(ENOENT, std::system_category())), "no_tasks_file");
-  EXPECT_EQ(no_tasks_file_error(std::error_code(EACCES, std::system_category())), "no_tasks_file");
+  for (const int errnum : {ENOENT, EACCES}) {
+    SCOPED_TRACE(errnum);
+    const std::error_code error(errnum, std::system_category());
+    EXPECT_EQ(no_tasks_file_error(error), "no_tasks_file");
+  }
 }
